The evolution rules tests number only the Broccoli amount of each Evolution row and the first stat of each SpermClass row. The DNA price, the eight chances, the other three stats and the eight floats are zero in the test sheets, so a lookup that loses or mixes up those columns still passes. A DNA cost that is always 0 passes too. Please have the tests check whole rows for the held types and for missing rows, the chance for each slot count from 1 to 8, and a positive DNA price. Game code stays as it is.

The fixture's SetUp fills both sheets with default records and then writes a single number into each row: `nBroccoli` becomes 100 + i and `nStat[0]` becomes i + 1. That is enough to tell which index a lookup used, and the comment there says so. It says nothing about the other columns. `nDna`, `fPercent`, `fStat` and the last three elements of `nStat` keep the zeros of the default record in all 45 rows.

This makes some of the checks weaker than they look. After `vecEvolutionInfo.clear()`, the short-sheet test expects `evolutionRow(1).nDna` to be 0. With the present fixture, row 1 of the full sheet also has an `nDna` of 0, so that value cannot distinguish a missing row from a present one. In the same way, if `evolutionRow(10)` cleared the Broccoli amount but kept other data, the check on `nBroccoli` alone would accept it.

The lookups that find a row have the same gap. `classRow(1000)` is expected to give 45 in `nStat[0]`, and nothing looks at the other stats or the floats. If `classRow` filled only the first stat, the test would pass. The evolution screen shows four stats, and the page reads its DNA price and chances from the Evolution row, so these columns matter as much as the ones that are numbered today.

I want numbers that identify the column as well as the row. Evolution row i keeps 100 + i Broccoli and gets 1000 + i DNA. Chance column k holds (8i + k + 1) / 512. The largest value, at row 44 and column 7, is 360 / 512, so every chance lies between 0 and 1 and needs no clamping. Dividing by a power of two also keeps the values exact in float, so I can compare them with `EXPECT_EQ` instead of a tolerance. Class row i holds 100k + i + 1 in stat k, which leaves `nStat[0]` at i + 1, and 8i + k + 1 in float k.

For the comparison I could write one `EXPECT_EQ` per field at each lookup, but a class row has twelve numbers and the tests would become hard to read. Adding an equality operator to the records would mean changing a shared game header for the sake of a test. Comparing the raw bytes would work for these plain structs, but a failure would print bytes that nobody can read. Listing a row's columns in a `std::vector<double>` is short, holds both the ints and the floats exactly, and lets the test framework print the two lists at the line of the failing check.

With that, the held-type test compares `evolutionRow(44)` with numbered row 44, and `evolutionRow(1000)` with an empty record. For `classRow(1000)` the stats must now be 45, 145, 245 and 345 and the floats must run from 353 to 360, where the present line only asks for the 45. `classRow(-3)` must equal numbered row 0 in full. The old expectations are contained in the new ones, because the Broccoli and first-stat formulas do not change.

In the short-sheet test, the rows that do not exist are compared with a default record in full. The check after the clear now means something: row 1 of the numbered sheet holds 1001 DNA, so an answer of 0 has to come from the missing row. The checks for type 9 and class type 20 can stay as they are, since they pin the edge of the sheet, and the held-type test covers complete rows that are found.

`dnaCost` is checked in this test only with -30, which must give 0. A function that returns 0 for any row would satisfy that. Numbered row 7 has 1007 DNA, so expecting 1007 closes the gap while the negative case stays. The call also shows what the comment beside it says, namely that the price is per attempt and takes no slot count.

The chance test needs a walk over the columns. For numbered row 3, slot counts 1 to 8 must give 25/512 to 32/512, so a shifted column shows up as a wrong value. The check for slot count 0 has a quieter weakness. At that point `fPercent[0]` is NaN, which itself reads as chance 0, so treating 0 slots as 1 slot would still pass. On the numbered row the same mistake would give 25/512. I repeat both outside counts there, and `EvolutionRules` documents 0 for a slot count outside 1-8.

No game code has to change, because the declared behaviour already promises all of this: whole rows, a zero row past a short sheet's end, and one chance per slot count. The new DNA amounts are positive and the new chances are within range, so they should cause no extra log lines. The existing log expectations should therefore hold, and the fixture's TearDown presumably still restores the sheets it saved.

@@ -52,6 +52,38 @@
     for (const auto& c : cases) EXPECT_EQ(EvolutionRules::chanceText("evol per", c.chance), c.text);
 }
 
+// The numbers tell which index and which column were read, so a lookup that is off by one shows up
+// as a wrong value. Evolution row i holds 100 + i Broccoli, 1000 + i DNA and the chances
+// (8i + 1) / 512 to (8i + 8) / 512, which are exact in float and below 1 for all 45 rows.
+EVOLUTION_INFO numberedEvolution(int i) {
+    EVOLUTION_INFO row;
+    row.nBroccoli = 100 + i;
+    row.nDna = 1000 + i;
+    for (int k = 0; k < 8; ++k) row.fPercent[k] = static_cast<float>(8 * i + k + 1) / 512.0f;
+    return row;
+}
+
+// Class row i holds 100k + i + 1 in stat k, so i + 1 in the first one, and 8i + k + 1 in float k.
+TADPOLE_STAT numberedClass(int i) {
+    TADPOLE_STAT row;
+    for (int k = 0; k < 4; ++k) row.nStat[k] = 100 * k + i + 1;
+    for (int k = 0; k < 8; ++k) row.fStat[k] = static_cast<float>(8 * i + k + 1);
+    return row;
+}
+
+// Every column of a row in one list, so that a single check compares whole rows and prints both.
+std::vector<double> columns(const EVOLUTION_INFO& row) {
+    std::vector<double> all(row.fPercent, row.fPercent + 8);
+    all.push_back(row.nBroccoli);
+    all.push_back(row.nDna);
+    return all;
+}
+std::vector<double> columns(const TADPOLE_STAT& row) {
+    std::vector<double> all(row.fStat, row.fStat + 8);
+    all.insert(all.end(), row.nStat, row.nStat + 4);
+    return all;
+}
+
 // Swaps the sheets inside the DefaultData singleton for 45 numbered rows and captures the log. The
 // singletons outlive a test, so the sheets and the stored type are saved first and put back
 // afterwards.
@@ -64,10 +96,8 @@
         data()->vecEvolutionInfo.assign(45, EVOLUTION_INFO());
         data()->vecTadpoleStat.assign(45, TADPOLE_STAT());
         for (int i = 0; i < 45; ++i) {
-            // The numbers tell which index was read: Evolution row i holds 100 + i, class row i
-            // holds i + 1. A lookup that is off by one therefore shows up as a wrong value.
-            data()->vecEvolutionInfo[static_cast<size_t>(i)].nBroccoli = 100 + i;
-            data()->vecTadpoleStat[static_cast<size_t>(i)].nStat[0] = i + 1;
+            data()->vecEvolutionInfo[static_cast<size_t>(i)] = numberedEvolution(i);
+            data()->vecTadpoleStat[static_cast<size_t>(i)] = numberedClass(i);
         }
     }
     void TearDown() override {
@@ -101,14 +131,14 @@
         EXPECT_EQ(log.contains("outside 1-45"), c.logged);
     }
     // Above 45 is the highest type: no row, nothing to pay.
-    EXPECT_EQ(EvolutionRules::evolutionRow(1000).nBroccoli, 0);
+    EXPECT_EQ(columns(EvolutionRules::evolutionRow(1000)), columns(EVOLUTION_INFO()));
     // The Evolution sheet is indexed by the type itself, so type 44 reads the last of the 45 rows
-    // (100 + 44) and type 45 finds none.
-    EXPECT_EQ(EvolutionRules::evolutionRow(44).nBroccoli, 144);
+    // (index 44) and type 45 finds none.
+    EXPECT_EQ(columns(EvolutionRules::evolutionRow(44)), columns(numberedEvolution(44)));
     // The class sheet is indexed by type - 1, unlike the Evolution sheet: 1000 is held at 45 and
     // reads index 44, -3 is held at 1 and reads index 0.
-    EXPECT_EQ(EvolutionRules::classRow(1000).nStat[0], 45);
-    EXPECT_EQ(EvolutionRules::classRow(-3).nStat[0], 1);
+    EXPECT_EQ(columns(EvolutionRules::classRow(1000)), columns(numberedClass(44)));
+    EXPECT_EQ(columns(EvolutionRules::classRow(-3)), columns(numberedClass(0)));
 }
 
 // The different indexing moves the edge. Ten Evolution rows serve types up to 9, since type 10
@@ -117,13 +147,13 @@
     data()->vecEvolutionInfo.resize(10);
     data()->vecTadpoleStat.resize(20);
     EXPECT_EQ(EvolutionRules::evolutionRow(9).nBroccoli, 109);
-    EXPECT_EQ(EvolutionRules::evolutionRow(10).nBroccoli, 0);
+    EXPECT_EQ(columns(EvolutionRules::evolutionRow(10)), columns(EVOLUTION_INFO()));
     EXPECT_TRUE(log.contains("the Evolution sheet has 10 rows"));
     EXPECT_EQ(EvolutionRules::classRow(20).nStat[0], 20);
-    EXPECT_EQ(EvolutionRules::classRow(21).nStat[0], 0);
+    EXPECT_EQ(columns(EvolutionRules::classRow(21)), columns(TADPOLE_STAT()));
     EXPECT_TRUE(log.contains("the SpermClass sheet has 20 rows"));
     data()->vecEvolutionInfo.clear();
-    EXPECT_EQ(EvolutionRules::evolutionRow(1).nDna, 0);
+    EXPECT_EQ(columns(EvolutionRules::evolutionRow(1)), columns(EVOLUTION_INFO()));
 }
 
 // The Broccoli cost is the row's amount times the slots, limited to 0 up to the int maximum. Half
@@ -151,6 +181,7 @@
         EXPECT_EQ(log.contains("is below 0"), c.logged);
     }
     // dnaCost takes no slot count, because the DNA price is per attempt.
+    EXPECT_EQ(EvolutionRules::dnaCost(numberedEvolution(7)), 1007);
     row.nDna = -30;
     EXPECT_EQ(EvolutionRules::dnaCost(row), 0);
 }
@@ -171,7 +202,14 @@
     row.fPercent[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(EvolutionRules::chance(row, 1), 0.0f);
     EXPECT_TRUE(log.contains("not a number"));
-    // Slot counts 0 and 9 have no chance to read and give 0.
+    // Each slot count from 1 to 8 reads its own column: in row 3 they run from 25/512 to 32/512.
+    const EVOLUTION_INFO numbered = numberedEvolution(3);
+    for (int slots = 1; slots <= 8; ++slots) {
+        EXPECT_EQ(EvolutionRules::chance(numbered, slots), static_cast<float>(24 + slots) / 512.0f) << slots;
+    }
+    // Slot counts 0 and 9 have no chance to read and give 0, even in a row whose columns all hold one.
+    EXPECT_EQ(EvolutionRules::chance(numbered, 0), 0.0f);
+    EXPECT_EQ(EvolutionRules::chance(numbered, 9), 0.0f);
     EXPECT_EQ(EvolutionRules::chance(row, 0), 0.0f);
     EXPECT_EQ(EvolutionRules::chance(row, 9), 0.0f);
 }
